The editor remembers whether the track is coloured by speed and whether air routes are removed, but it forgets the speed threshold and the two names given to the parts of a split. Anyone who works with another threshold or their own part names has to enter them again at every start.

Keep these three values in the user's settings and restore them when the editor is created. An unusable stored threshold must give the usual default. A blank part name must not be carried into the next start, and unchanged default names must keep following the interface language.

The constructor shows the gap directly. It reads `m_colorBySpeed` and `m_removeAirRoutes` through `storedFlag` with a fallback each, so those two choices survive a restart. In the same initialiser list, `m_firstPartName` and `m_secondPartName` always get `tr("Hinweg")` and `tr("Rückweg")`, and the threshold is not mentioned at all, so it keeps the 80 that the class declaration gives it.

The setters match that. `setThreshold` assigns `m_threshold` and emits `thresholdChanged`, and the two name setters assign their member and emit `splitNamesChanged`. None of them touches `m_settings`, although the constructor has already stored a reference to it. The values are therefore lost when the model goes away, and the user has to enter them again.

All three values are working preferences rather than properties of a particular track. Somebody who checks cycling tracks wants a lower threshold than somebody who checks train journeys, and that does not change from one day to the next. The same holds for a person who always names the parts of a split in their own way. So they belong in the same store as the two flags, under keys of their own.

I write each value in its setter, inside the branch that runs only on a real change. Writing everything in the destructor would be the alternative, but then a crash would lose the choices. A name setter is probably called on each keystroke of a text field. That is acceptable, because `QSettings` keeps changes in memory and writes them to permanent storage later, and the last value wins.

The threshold needs a reader that is stricter than a plain `toDouble`. A text-based store hands numbers back as strings, and a file edited by hand can contain anything. `toDouble` reports through its flag whether the text is a number, but Qt also accepts "nan" and "inf" as numbers. The setter already refuses non-finite values with `std::isfinite`, so the reader applies the same test. A stored value can then never put the model into a state that its own setter forbids.

I do not add a lower bound for the threshold. `setThreshold` accepts any finite number, including a negative one, and a reader that rejected what the setter had just accepted would make the choice vanish without explanation. If the input field limits its range, that limit probably applies again when the field shows the restored value.

The default of 80 stays where it is, in the class declaration. If I put the threshold into the initialiser list with a fallback, I would have to repeat 80 here, and the two numbers could drift apart. Assigning in the constructor body only when a usable value exists avoids that. Nothing is connected to the new object's signals at that moment, so no `thresholdChanged` is needed.

The part names have a complication that the threshold lacks: their defaults are translated texts. If I stored every name as it stands, a user who tries another name and then returns to "Hinweg" would have the German word fixed in the settings. After switching the interface to English, that user would still see "Hinweg" instead of the translated default. So setting the default name removes the entry, and the next start looks the text up in the language then in use.

This means that the default texts are needed in two places, the constructor and the setters. I move each into a small function that calls `EditorModel::tr`. The lookup keeps the same source text and the same translation context, so existing translations should still be found. Looking the text up on each call, rather than keeping a file-level constant, also matters: a constant would be initialised before any translator is installed.

Blank names need a decision too. A name of two spaces can be set today, and the model holds it and emits the signal; I leave that alone, because the split itself probably decides what to do with such a name. Carrying it into the next start is another matter, since the user would face an empty-looking field with no hint of what belongs there. A blank name therefore removes the entry. The reader also treats blank text as absent, which covers a damaged entry. For the test it uses a trimmed copy, so a name with outer spaces is stored exactly as typed.

Take a threshold of 120 as an example. Today `setThreshold(120)` changes the member, and a second model built on the same `QSettings` reports 80. With the new code the setter also stores 120, and the second model reports 120, whether the store returns a number or the text "120". If the entry is "schnell" or "nan", the reader returns nothing and the model starts at 80. `setThreshold` called with NaN still does nothing, so it cannot overwrite a good entry either.

For the names, `setFirstPartName("Aufstieg")` is lost today, and the next model starts with "Hinweg" in a German interface. Afterwards the next model starts with "Aufstieg". If `setSecondPartName("  ")` follows an earlier "Abstieg", the running model holds the two spaces as it does now, the entry for "Abstieg" is removed, and the next model starts with "Rückweg". The two names have separate entries, so clearing one leaves the other as it was.

There is one consequence to watch. Two models that share one settings store now influence each other through these values, where previously each new one began with the defaults. That is the purpose in the application, but a test that builds several models on one store and expects default names in the later ones would notice. Test fixtures probably use a fresh store each, which still has to be checked, as does whether another workspace already uses one of the three new keys.

Tests should build a model on an empty store and expect 80 and the two default names, then set all three values and expect them in a second model on the same store. Further cases should cover an unreadable and a non-finite threshold entry, a blank name, and a return to the default name that leaves no entry behind. The last one is worth checking on the store itself, because the model's getter would give the same text in the same language even if the entry had wrongly been kept.

@@ -1,6 +1,7 @@
 /*
- * Keeps the editor model's shared state up to date: the enabling questions, the display choices
- * stored in QSettings, the selection, the map points with their speed colours, status and error,
+ * Keeps the editor model's shared state up to date: the enabling questions, the choices stored in
+ * QSettings (display, speed threshold, names of the split parts), the selection, the map points
+ * with their speed colours, status and error,
  * the protected paths, and a record of what was last written. Values that are replaced go to the
  * job runner's retire instead of being released in place. The comparison in updateUnsavedWork uses
  * the record of what was written, so hasUnsavedWork clears again after undoing back to that state.
@@ -17,16 +18,69 @@
 
 const QString colorBySpeedKey = QStringLiteral("colorBySpeed");
 const QString removeAirRoutesKey = QStringLiteral("removeAirRoutes");
+const QString speedThresholdKey = QStringLiteral("speedThreshold");
+const QString firstPartNameKey = QStringLiteral("firstPartName");
+const QString secondPartNameKey = QStringLiteral("secondPartName");
+
+// The names of the two parts of a split until the user chooses others. They follow the interface
+// language, so they are looked up on each call: a constant would be set before any translator is
+// installed.
+QString defaultFirstPartName() {
+    return EditorModel::tr("Hinweg");
+}
+
+QString defaultSecondPartName() {
+    return EditorModel::tr("Rückweg");
+}
+
+// The stored threshold in km/h, or nothing when the entry is absent or unusable. Text-based stores
+// hand numbers back as strings, and "nan" and "inf" count as numbers there; setThreshold refuses
+// such values, so they are refused here as well.
+std::optional<double> storedThreshold(const QSettings& store) {
+    bool readable = false;
+    const double kmh = store.value(speedThresholdKey).toDouble(&readable);
+    if (!readable || !std::isfinite(kmh)) {
+        return std::nullopt;
+    }
+    return kmh;
+}
+
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The part name stored under `key`, or `defaultName` when there is none to speak of.
+QString storedPartName(const QSettings& store, const QString& key, const QString& defaultName) {
+    const QString name = store.value(key).toString();
+    return isBlank(name) ? defaultName : name;
+}
+
+// Remembers a part name for the next start. The default name leaves no entry, so that it keeps
+// following the interface language; neither does a blank name, so that the next start offers the
+// default again.
+void storePartName(QSettings& store, const QString& key, const QString& name,
+                   const QString& defaultName) {
+    if (isBlank(name) || name == defaultName) {
+        store.remove(key);
+    } else {
+        store.setValue(key, name);
+    }
+}
 
 } // namespace
 
 EditorModel::EditorModel(QSettings& settings, UserDialogs& dialogs,
                          const date::time_zone& localZone, QObject* parent)
-    : QObject(parent), m_settings(settings), m_dialogs(dialogs), m_firstPartName(tr("Hinweg")),
-      m_secondPartName(tr("Rückweg")),
+    : QObject(parent), m_settings(settings), m_dialogs(dialogs),
+      m_firstPartName(storedPartName(settings, firstPartNameKey, defaultFirstPartName())),
+      m_secondPartName(storedPartName(settings, secondPartNameKey, defaultSecondPartName())),
       m_colorBySpeed(storedFlag(settings, colorBySpeedKey).value_or(false)),
       m_removeAirRoutes(storedFlag(settings, removeAirRoutesKey).value_or(true)),
       m_timeFields(*this, localZone), m_mapTool(*this), m_exports(*this) {
+    // Without a usable entry the threshold keeps the default of its declaration.
+    if (const auto kmh = storedThreshold(settings)) {
+        m_threshold = *kmh;
+    }
     // Passes the runner's busy state on, so that the busy property notifies.
     connect(&m_jobs, &JobRunner::busyChanged, this, &EditorModel::busyChanged);
     // A change in the time fields can make the pending shift differ from the one that was written.
@@ -89,6 +143,8 @@
     // on every call.
     if (std::isfinite(kmh) && kmh != m_threshold) {
         m_threshold = kmh;
+        // Only accepted values reach the store, so an ignored one never replaces a good entry.
+        m_settings.setValue(speedThresholdKey, kmh);
         emit thresholdChanged();
     }
 }
@@ -143,6 +199,7 @@
 void EditorModel::setFirstPartName(const QString& name) {
     if (name != m_firstPartName) {
         m_firstPartName = name;
+        storePartName(m_settings, firstPartNameKey, name, defaultFirstPartName());
         emit splitNamesChanged();
     }
 }
@@ -150,6 +207,7 @@
 void EditorModel::setSecondPartName(const QString& name) {
     if (name != m_secondPartName) {
         m_secondPartName = name;
+        storePartName(m_settings, secondPartNameKey, name, defaultSecondPartName());
         emit splitNamesChanged();
     }
 }
